The focus tests carry on after a preparatory step has failed. If a window does not become active, a codec cannot be selected or no control has the focus, the test still presses Tab and compares results, so the first real failure is buried under misleading ones or the run aborts. Such a test should stop at the step that failed and say how far the Tab walk got. The window-switch check should also confirm that the options box really loses the focus, and that moving to the box afterwards starts its program again.

The tests lean on helpers that use googletest's fatal assertions. Activate ends in ASSERT_TRUE on qWaitForWindowActive, and the fixture's SelectCodec uses ASSERT_GE on the index it finds in the codec list. A fatal assertion only returns from the function it stands in. The calls in both tests are plain statements, so when a helper fails, the helper returns early and the test body goes on to its next line as if the step had worked.

The second codec of the Tab test shows the effect. Suppose its name is not in the codec list, so findText gives -1. Under the present lines SelectCodec records a failure and returns, the window stays on the first codec, and the walk is then compared with an order that belongs to the second codec. The log gets a second, long failure about Tab order although nothing is wrong with the Tab order. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the selection, and no failure about Tab order follows the missing name.

Losing the focus is the other weak point. FocusName allows for a null focusWidget and returns "(none)", but the Tab loop passes the same pointer to QTest::keyClick without looking at it. As far as I know, keyClick given a null widget picks a receiver by itself, such as the focus window, and aborts the process if it finds none. Neither is useful here: the key goes somewhere the test did not choose, or the remaining tests of the binary do not run at all.

Take a walk in which the third Tab leaves no control focused. At present visited receives "(none)", and the fourth Tab goes to whatever keyClick chooses, or aborts. With a PressTab helper that asserts a non-null focus widget first, the fourth press fails. I stream the codec name and the visited list into that assertion, so the message shows the starting control, the two controls reached after it and then "(none)". That is the information someone needs to find the control at fault, and the comparison after the loop would never deliver it if the process had aborted.

Setting the starting focus deserves the same care. Both tests call setFocus on the result of Find, and Find only records a non-fatal failure before it returns a null pointer, so a renamed control means a null dereference. A disabled control also ignores setFocus quietly. One helper, GiveFocusTo, can check the pointer, set the focus with Qt::OtherFocusReason and assert that FocusName gives the requested name. The setFocus call on chkDel has no argument today, which means the same reason by default, so nothing changes there. The chkInput check box and the options box are also looked up through Find, so I assert that both pointers are non-null before they are used.

I considered letting the helpers return bool and testing the result at each call, but SelectCodec belongs to the fixture and is already a void function with a fatal assertion. ASSERT_NO_FATAL_FAILURE suits that shape, works the same way for the local helpers and accepts a streamed message. Checking HasFatalFailure after each step would also work, but it takes two statements per step and is easy to leave out.

The window-switch part has a subtler gap. It shows a second widget, activates it, activates the main window again and expects the focus in cmbnencode with the start count still 1. Those two expectations would hold just as well if the focus had never left the box. I therefore assert, while the other window is active, that FocusName is not "cmbnencode". The plain QWidget has no child to focus, so Qt should clear the application's focus widget, and FocusName should then give "(none)". I assert only that it differs from the box, because that is all the scenario needs.

The unchanged count has a second possible explanation as well: the box might have stopped starting anything after the switch. To rule that out, I give chkDel the focus once more and press Tab, just as the test does before the switch. The focus must land in cmbnencode again and starts.started must hold 2 entries. The recorder is cleared only before the first Tab, so the sequence of counts is 1 after that Tab, 1 after the switch and 2 after the second Tab.

These additions should pass with the program as it stands. The starting controls already take the focus, or the existing comparisons would fail, and the second move to the box repeats a step that the test already relies on. The present expectations on the visited order, on the focus coming back and on the count of 1 keep their values.

Everything stays inside this test file. The new helpers are members of FocusTest, since the fixture serves other window tests that probably have no need of them. A short comment above the helpers states that a step which does not take effect fails fatally, so that whoever writes the next focus test knows to wrap the calls.

@@ -14,6 +14,20 @@
     void Activate(QWidget& w) {
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Like Activate, these fail fatally when the step does not take effect;
+    // the tests call them in ASSERT_NO_FATAL_FAILURE, so that they stop there.
+    void GiveFocusTo(const char* name) {
+        QWidget* control = Find<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(FocusName(), name);
+    }
+    // Without a focused control keyClick would look for a receiver itself.
+    void PressTab() {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus";
+        QTest::keyClick(focus, Qt::Key_Tab);
     }
     std::string FocusName() {
         const QWidget* focus = QApplication::focusWidget();
@@ -43,14 +57,17 @@
                                                             "chkInput", "txtPath", "Command1", "cmdAbout"})},
     };
     Start();
-    Activate(*window);
+    ASSERT_NO_FATAL_FAILURE(Activate(*window));
+    QCheckBox* chkInput = Find<QCheckBox>("chkInput");
+    ASSERT_NE(chkInput, nullptr);
     for (const Case& c : cases) {
-        SelectCodec(c.codec);
-        Find<QCheckBox>("chkInput")->setChecked(c.inputDir);
-        Find<QWidget>(c.order.front().c_str())->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(SelectCodec(c.codec));
+        chkInput->setChecked(c.inputDir);
+        ASSERT_NO_FATAL_FAILURE(GiveFocusTo(c.order.front().c_str())) << c.codec;
         std::vector<std::string> visited = {FocusName()};
         for (std::size_t i = 0; i < c.order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(PressTab())
+                << c.codec << ", visited so far: " << ::testing::PrintToString(visited);
             visited.push_back(FocusName());
         }
         // Round the window and back to the start.
@@ -60,8 +77,9 @@
 
 TEST_F(FocusTest, NEncodeStartsOnlyWhenTheUserMovesToItsBox) {
     Start();
-    SelectCodec("NEncode");
+    ASSERT_NO_FATAL_FAILURE(SelectCodec("NEncode"));
     OptionsBox* box = Box("cmbnencode");
+    ASSERT_NE(box, nullptr);
     struct Case {
         Qt::FocusReason reason;
         bool starts;
@@ -80,18 +98,27 @@
     // With the focus in the box, NEncode's own window comes and goes: the
     // main window is activated again and the box gets the focus back, but
     // NEncode does not start again.
-    Activate(*window);
-    Find<QCheckBox>("chkDel")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Activate(*window));
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo("chkDel"));
     starts.started.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(PressTab());
     ASSERT_EQ(FocusName(), "cmbnencode");
     EXPECT_EQ(starts.started.size(), 1u);
     QWidget other;
     other.show();
-    Activate(other);
-    Activate(*window);
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    // The box must have lost the focus, or getting it back shows nothing.
+    ASSERT_NE(FocusName(), "cmbnencode");
+    ASSERT_NO_FATAL_FAILURE(Activate(*window));
     EXPECT_EQ(FocusName(), "cmbnencode");
     EXPECT_EQ(starts.started.size(), 1u);
+
+    // The box still reacts to the user: moving to it once more starts the
+    // program once more.
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo("chkDel"));
+    ASSERT_NO_FATAL_FAILURE(PressTab());
+    EXPECT_EQ(FocusName(), "cmbnencode");
+    EXPECT_EQ(starts.started.size(), 2u);
 }
 
 }  // namespace
